A font made from a family alone has no face name, yet font% and find-or-create-font reject #f where the face goes, so get-face's answer cannot be passed back. Accept #f there, meaning the family alone. find-or-create-font's type error for a bad face may mention #f.

The "font name" row of font% is chosen by Leads<Real, Str>, and the face in it is a Str, so #f never selects that row. The call drops to the "family" row, where #f stands in the family position. In the font list, the "font name" case has an empty Leads<> and does get the call, but its Str conversion then refuses #f. This matters because nyFont::GetFace answers null for the families 71 to 78, which probably reaches Scheme as #f. Code that rebuilds a font from its getters therefore has to branch on the face first.

The vocabulary in bindings/family.h already has StrOrFalse, which passes #f on as null, so I use it under the alias Face in both rows and in the constructor's leading test. The functions must then handle null themselves. I don't want to hand a null face to the native face overloads, because what the font name directory does with it would have to be checked. new_named instead uses the same nyFontPeer arguments as new_family, and find_by_face calls find_by_family, so a lookup with #f goes through the same search as one by family alone. A separate case for #f would only repeat the whole argument list.

Take 12, #f, 'swiss, 'normal, 'bold. In the constructor today, the "family" row tries to convert #f as a family symbol and raises a type error; the font list raises one for the string. With the new rows, both functions receive 12, null, 74, 90, 92 and underlined 0, and make or find the family font. With "Arial" in place of #f, the face is not null and the native call is the one made today.

Row order still matters: "font name" stays before "family", and a family symbol is neither a string nor #f, so family calls are still told apart. Argument counts stay as they are. One visible side effect is that a bad face such as 5 given to find-or-create-font now gets the error text of StrOrFalse, which probably mentions #f. A test should build a font with #f and compare its getters with those of the family form, and check that the list returns the same object for both forms while the first font is still held.

@@ -10,8 +10,8 @@
 // construct and call. The symbol sets translate between symbols and the toolkit's numbers, and
 // each constructor or method row lists the argument types that are converted before a small plain
 // function here is called with the results. Making a font and asking the list for one are both
-// overloaded, and the leading arguments decide between a family alone and a face name followed by
-// a family.
+// overloaded, and the leading arguments decide between a family alone and a face name, or #f for
+// none, followed by a family.
 BIND_SYMBOL_SET(family, "family symbol", false, {"default", 70}, {"decorative", 71}, {"roman", 72},
                 {"script", 73}, {"swiss", 74}, {"modern", 75}, {"system", 77}, {"symbol", 78})
 BIND_SYMBOL_SET(weight, "weight symbol", false, {"normal", 90}, {"light", 91}, {"bold", 92})
@@ -31,11 +31,14 @@
 using Underlined = binding::Opt<Bool, 0>;
 using nyFontPeer = binding::Peer<nyFont>;
 using nyFontListPeer = binding::Peer<nyFontList>;
+// What get-face answers can be passed back: #f arrives as null and means the family alone.
+using Face = binding::StrOrFalse;
 
 // Arguments arrive by position from the "font name" row, so this parameter order and the order of
 // types in that row must change together. That row is listed before "family" because its leading
-// pair, a number and a string, is the narrower test.
+// pair, a number and a string or #f, is the narrower test.
 nyFont *new_named(long size, char *face, long family, long style, long weight, int underlined) {
+  if (!face) return new nyFontPeer(size, family, style, weight, underlined);
   return new nyFontPeer(size, face, family, style, weight, underlined);
 }
 nyFont *new_family(long size, long family, long style, long weight, int underlined) {
@@ -51,7 +54,7 @@
   // Equals the number of rows in methods, so adding or removing a row changes this number too.
   static constexpr int method_count = 7;
   using constructor = binding::Constructor<
-      binding::CaseWhen<"font name", Leads<Real, Str>, Size, Str, FamilySym, Style, Weight, Underlined>::make<new_named>,
+      binding::CaseWhen<"font name", Leads<Real, Face>, Size, Face, FamilySym, Style, Weight, Underlined>::make<new_named>,
       binding::CaseWhen<"family", Leads<Real>, Size, FamilySym, Style, Weight, Underlined>::make<new_family>,
       binding::Case<"no argument">::make<new_default>>;
   using methods = binding::Methods<
@@ -72,8 +75,9 @@
   return l->FindOrCreateFont(size, family, style, weight, underlined);
 }
 // Its row has an empty Leads<>, so it takes the calls that the family row did not claim and has to
-// stay last.
+// stay last. Without a face the search is the one by family, so both forms share one font.
 nyFont *find_by_face(nyFontList *l, long size, char *face, long family, long style, long weight, int underlined) {
+  if (!face) return find_by_family(l, size, family, style, weight, underlined);
   return l->FindOrCreateFont(size, face, family, style, weight, underlined);
 }
 
@@ -91,7 +95,7 @@
       "find-or-create-font",
       binding::MethodCaseWhen<"family id", Leads<Real, FamilySym>, Font(Size, FamilySym, Style, Weight, Underlined),
                               find_by_family>,
-      binding::MethodCaseWhen<"font name", Leads<>, Font(Size, Str, FamilySym, Style, Weight, Underlined),
+      binding::MethodCaseWhen<"font name", Leads<>, Font(Size, Face, FamilySym, Style, Weight, Underlined),
                               find_by_face>>>;
 };
 
